DrawTriangle places the circumscribed circle wrongly for some very thin triangles. When angle 2 is close to 100 gon, a small relative error in the circumradius becomes a much larger error in the height of the circumcentre over side 2. The circle, its centre mark, its dotted radius and the view rectangle all move with that height. The circumcentre should stay where angle 2 puts it, whether that angle is acute, right or obtuse. The reported circumradius must keep its value, and ordinary triangles must look the same, apart from rounding in the last digits.

DrawTriangle computes R as TA * TB * TC / (AreaTriangolo * 4) and then gets the height of the circumcentre by Pythagoras, as the square root of r * r - m * m, where m is half of TB. The result is clamped at 0 before the root and negated when Beta exceeds 100. Mathematically this is right. Numerically it is weak exactly where side 2 is almost a diameter, because r and m are then nearly equal and their squares cancel.

The cancellation matters because R is not always accurate to the last digit. AreaTriangolo comes from Heron's formula, which subtracts each side from the semiperimeter. When one side is far shorter than the other two, some of those differences keep only a few correct digits, and R inherits the error. With Beta at 100 gon, a relative error e in R that makes it too large turns into a height of roughly R times the square root of 2e, although the height should be 0. An error of less than a thousandth in R therefore moves the centre by several hundredths of R.

Take sides 1e-13, 1 and 1. In double arithmetic the semiperimeter minus a long side comes out as about 4.996e-14 instead of 5e-14, so AreaTriangolo is about 4.996e-14 and R is about 0.5004 instead of 0.5. The present lines then compute the root of 0.2504 - 0.25, so h is about 0.02 and the top of the view is about 0.5704. The true height is about 2.5e-14. If rounding puts Beta just above 100, the same code returns about -0.02, so the picture jumps by 4 hundredths on a side of length 1. I still have to check that the solver lets such a triangle through; its documented rules suggest that it probably does.

The height has a direct form that avoids the subtraction. Side 2 is a chord of the circumcircle and Beta is the angle opposite it, so the height of the centre over the chord is R cos Beta. An error in R now only scales the result, and near 100 gon the cosine is close to 0, so the error almost vanishes. For the thin triangle above, Beta is 100 gon to within rounding, the height stays below 1e-13, and the top of the view becomes about 0.5504. The cosine also carries the sign, which makes the comparison with 100 unnecessary. Its absolute value never exceeds 1, so there is no negative radicand and no clamp.

I also consider computing the centre from the coordinates of p3, as the point equidistant from the three vertices. That form divides by p3.y, which is TC * sin(Alfa). In a thin triangle Alfa can be tiny, and an Alfa that has rounded to 0 would give a division by zero. R cos Beta has no denominator, so it is safer for the triangles that this change is about.

Another option is to replace the formula for R itself with the law of sines. I leave it alone, because the interface documents R as the product of the sides over four times the area, and a caller may compare it with that. In the example R therefore stays at about 0.5004, and the circle misses the ends of side 2 by about 0.0004. That is small beside the 0.02 by which the centre is displaced today.

Ordinary triangles keep their picture. For sides 3, 4, 5, the present code takes the root of 6.25 - 4 and gets 1.5, while the new code multiplies 2.5 by 0.6 and gets 1.5 as well, up to rounding. For the obtuse case with sides 2, 3, 2, R is about 1.5119 and the cosine of Beta is -0.125, so both forms give about -0.189.

The centre becomes one PlanePoint, computed in a small helper beside Line and Circle, and the view and the dotted radius read their coordinates from it. The locals m and h then have no purpose, and neither does the algorithm header, whose std::max served only the clamp. The window passes the result straight to Picture1->SetDrawing and needs no change. One dependency does grow: Beta now sets the height for every triangle, not just its sign, so code that fills a TriangleSolver by hand must set Beta correctly. The interface already lists Beta among the values that the drawing reads.

A test should pin down the centre for sides 3, 4, 5 at (2, 1.5) and the negative height for sides 2, 3, 2. The thin triangle deserves its own case, which checks that the centre lies within a tiny tolerance of side 2 and that the view is centred on the same point. It should also compare R with the documented formula, so that a later attempt to improve R becomes a deliberate decision.

@@ -3,14 +3,27 @@
  * in the triangle's own frame, then strokes are appended in painting order through the Line and
  * Circle helpers. The picture box paints them as they come, so later strokes lie over earlier
  * ones.
+ *
+ * One side may be far shorter than the other two. AreaTriangolo, and with it R, then keeps only a
+ * few correct digits, so the circumcentre is not derived from a difference of squares with R in it.
  */
 #include "sarvo/triangle_drawing.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sarvo {
 namespace {
+
+// The centre of the circumcircle of radius r. It lies on the perpendicular bisector of side 2, and
+// since side 2 is a chord opposite Beta, its height over side 2 is R cos Beta: positive below
+// 100 gon, 0 at a right angle (side 2 is a diameter), negative above. Sides 3, 4, 5:
+// 2.5 * 0.6 = 1.5.
+// sqrt(R^2 - (TB / 2)^2) is the same length, but near 100 gon the squares cancel and magnify the
+// error of R: with TB = 1, an R of 0.5004 instead of 0.5 gives 0.02 instead of 0.
+PlanePoint Circumcentre(const TriangleSolver& solver, double r) {
+    const double beta = solver.Beta * solver.Program.RadPerGon;
+    return {solver.TB / 2, r * std::cos(beta)};
+}
 
 Stroke Line(PlanePoint from, PlanePoint to, int penWidth, PenStyle style,
             std::optional<Rgb> colour) {
@@ -44,22 +57,15 @@
     const PlanePoint p3{solver.TC * std::cos(solver.Alfa * rpg),
                         solver.TC * std::sin(solver.Alfa * rpg)};
     const PlanePoint incentre{program.SemiPerimetro - solver.TA, program.RaggioInscritto};
-    const double m = solver.TB / 2;
 
     TriangleDrawing d;
     // The circumradius is abc / (4 area): for sides 3, 4, 5 with area 6, 60 / 24 = 2.5.
     d.R = solver.TA * solver.TB * solver.TC / (program.AreaTriangolo * 4);
     const double r = d.R;
-    // With angle 2 a right angle side 2 is a diameter: R^2 - m^2 is 0 but may round below it.
-    double h = std::sqrt(std::max(0.0, r * r - m * m));
-    // Beta above 100 gon puts the circumcentre below side 2, so h turns negative.
-    if (solver.Beta > 100) {
-        h = -h;
-    }
-    const PlanePoint centre{m, h};
+    const PlanePoint centre = Circumcentre(solver, r);
     // A square 2.2 R wide centred on C leaves a 0.1 R margin around the circle; top is the larger
     // y, matching the flip the picture box applies.
-    d.view = {m - 1.1 * r, h + 1.1 * r, m + 1.1 * r, h - 1.1 * r};
+    d.view = {centre.x - 1.1 * r, centre.y + 1.1 * r, centre.x + 1.1 * r, centre.y - 1.1 * r};
 
     auto& s = d.strokes;
     s.push_back(Line(p1, {0, 0.5 * r}, 3, PenStyle::Solid, std::nullopt));
@@ -72,7 +78,8 @@
     s.push_back(Line(p3, p2, 1, PenStyle::Solid, std::nullopt));
     s.push_back(Line(p2, p1, 1, PenStyle::Solid, std::nullopt));
     s.push_back(Line(p3, {p3.x, 0}, 1, PenStyle::Dotted, std::nullopt));
-    s.push_back(Line(centre, {m, h - r}, 1, PenStyle::Dotted, kCircumcircleColour));
+    s.push_back(
+        Line(centre, {centre.x, centre.y - r}, 1, PenStyle::Dotted, kCircumcircleColour));
     s.push_back(Line(incentre, {incentre.x, 0}, 1, PenStyle::Dotted, kIncircleColour));
     return d;
 }
